Several KB-3 editor tests pass even when the editor misbehaves. The Volume default check never moves Volume away first. The host-change check only sees the pick handle leave one end. The control cases look at just the last automated index, so a wrong value told to the host, or a second parameter moving along, goes unnoticed. The information area test ignores what its closing click does, and its sweep for Releas would also succeed over a window that no longer answers. Make these checks fail in those situations, without weakening any existing check.

The weakness here is in the tests, not the editor: some expectations are already true before the action they are meant to judge. I look for each place where an editor that does nothing, or does too much, would still pass, and I give that place a starting state or an extra observation that tells the cases apart.

The clearest one is the Alt-click on Volume. The present lines press at 133, 179 with Menu held and then expect 0.8f, but nothing in the test has touched Volume before that. If the plug-in starts with Volume at its default, which is probable, an Alt-click that the knob ignores leaves 0.8 in place and the check passes. With the host setting Volume to 0.25f first, an ignored click leaves 0.25 and the check fails, while a working one brings it to 0.8 as before.

The control cases have a different gap. They read `sent.back().index` and the parameter itself, but not the value the host was told. For the press at 81, 90, Decay should be 0.5. If the plug-in stored 0.5 while the automation carried 0.0, the present lines would accept it, and a host recording that automation would play back something else. A foreign index earlier in the list would pass as well, because only the last call is examined.

The pick slider test already compares each sent index and the last sent value, so the right rule exists in one place and is missing in the other. I prefer to put that rule into the fixture and use it for both, rather than copy three lines into the loop. The helper also takes a snapshot of the parameters from before the action, replaces the entry of the control's own index with its current value, and expects the rest to be equal. That catches a second parameter changed silently, without any automation.

The helper begins with an ASSERT that the automation list is not empty, because it reads `sent.back()` afterwards. An ASSERT in a helper returns only from the helper, so the calling test carries on. I accept that: a missing automation is still a failure, and in the loop it has the benefit that the remaining cases run too. Since the helper's failure messages cannot mention the case, the loop needs a SCOPED_TRACE with `c.from.x`, which was previously streamed into two of the checks.

The snapshot covers the indices from `kDecay` to `kVolume`, the whole enumeration, which is the same six values that the information area test collects by hand today. One function for that removes the literal 6 and lets the tests compare complete vectors. A failing vector comparison also prints both lists, so it is easy to see which entry moved.

For the host's change of Pick, the present code reads the pixel at 84 + 19, 62 with the value at 0 and again at 1, and expects them to differ. That proves only that something at the low end was repainted. A handle that vanished, or stopped halfway, would satisfy it. `pickHandle` gives 103, 62 for 0.0f and 318, 62 for 1.0f, so I can also require that the pixel at the high end equals the one read from the handle at the low end.

This equality is sound because both points are the same spot inside the same 39 pixel wide handle, and the existing inequality shows that the spot is not simply background at the low end. If the background at the high end happened to have the handle's colour, the new check alone would say little, but I would rather not assert a colour that I have not looked up in the picture. I keep the old inequality, so nothing is loosened.

The same block is a good place to check that the host does not hear its own change back. `setParameter` is the plain setter and `setParameterAutomated` is the one that reports to the host, so two host changes followed by idle calls should produce no automation. I clear the recorded calls first, because the Alt-click just before does send some.

In the information area test, the first click is checked for automation, but the click that closes the picture is not. If that click fell through to a control beneath, the present lines would not notice unless it happened to be Releas. After the corner pixel is back I therefore expect the automation still to be empty and all six values to equal the ones collected at the start. The vector was being filled already, but only its Releas entry was ever compared.

The sweep that follows asserts something negative: none of its clicks reaches Releas. If the window kept swallowing clicks after the picture had gone, the automation would be empty and the sweep would pass without testing anything. So before it I have the host put Decay at 1.0f and press at 81, 90, the point that the control cases expect to give 0.5. Starting from 1.0 guarantees a real change, and the value of Decay does not matter to the Releas checks after it. I use a direct press at a known point instead of demanding that the sweep's grid hits a control, since which controls lie on that grid is not established by this test.

The existing expectations keep their values and tolerances, including the exact comparison of the last sent value in the pick test, which now lives in the helper. The one assumption I extend is that the other controls report exactly the float they store, as the pick slider is already expected to do. That is probably true of them all, because a control's change most likely goes through the same automated setter, and a run of this suite has to confirm it.

@@ -34,6 +34,22 @@
         }
         return left;
     }
+    // The values of all parameters, by index.
+    std::vector<float> parameters() const {
+        std::vector<float> values;
+        for (int32_t i = kDecay; i <= kVolume; ++i) values.push_back(parameter(i));
+        return values;
+    }
+    // Since the calls were cleared the host heard of this parameter alone, last of the value it
+    // now has, and every other parameter still has its value of `before`.
+    void expectMovedAlone(int32_t index, std::vector<float> before) const {
+        const auto sent = automation();
+        ASSERT_FALSE(sent.empty());
+        for (const HostCall& c : sent) EXPECT_EQ(c.index, index);
+        EXPECT_EQ(sent.back().opt, parameter(index));
+        before[size_t(index)] = parameter(index);
+        EXPECT_EQ(parameters(), before);
+    }
     PlugEditorRect rect{};
 };
 
@@ -49,16 +65,14 @@
 }
 
 TEST_F(Kb3Editor, PickSliderSendsItsParameterAndTheNextNotePlaysIt) {
-    const float before = parameter(kPick);
+    const std::vector<float> values = parameters();
+    const float before = values[kPick];
     testHost.calls.clear();
     const plat::win::Point from = pickHandle(before);
     drag(from, {{from.x + 50, from.y}});
-    const auto sent = automation();
-    ASSERT_FALSE(sent.empty());
-    for (const HostCall& c : sent) EXPECT_EQ(c.index, kPick);
+    expectMovedAlone(kPick, values);
     // Taken at its centre the handle jumps by its half width less one (18), then follows.
     EXPECT_NEAR(parameter(kPick), before + (50.0f - 18.0f) / 215.0f, 1.0f / 215.0f);
-    EXPECT_EQ(sent.back().opt, parameter(kPick));
     // The note sounds as from a plug-in whose host set the same pick, not as the old one.
     std::string reason;
     LoadedPlugin same = load_plugin(KB3_MODULE, &reason), old = load_plugin(KB3_MODULE, &reason);
@@ -81,27 +95,35 @@
         {{79, 203}, {76, 185}, kHarmon, 0.5f, 0.02f},  // straight above the knob's turning centre
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.x);
+        const std::vector<float> before = parameters();
         testHost.calls.clear();
         drag(c.from, {c.to});
-        const auto sent = automation();
-        ASSERT_FALSE(sent.empty()) << c.from.x;
-        EXPECT_EQ(sent.back().index, c.index);
-        EXPECT_NEAR(parameter(c.index), c.want, c.tolerance + 1e-6f) << c.from.x;
+        expectMovedAlone(c.index, before);
+        EXPECT_NEAR(parameter(c.index), c.want, c.tolerance + 1e-6f);
     }
-    // Alt-click gives Volume's knob its default.
+    // Alt-click gives Volume's knob its default, from another value that the host had set.
+    hostSets(kVolume, 0.25f);
+    const std::vector<float> values = parameters();
+    testHost.calls.clear();
     drag({133, 179}, {}, {plat::win::Vk::Menu});
     EXPECT_FLOAT_EQ(parameter(kVolume), 0.8f);
-    // The host's change moves the pick handle at the next idle.
+    expectMovedAlone(kVolume, values);
+    // The host's change moves the pick handle at the next idle, from one end to the other, and
+    // the host does not hear of its own change.
+    const plat::win::Point low = pickHandle(0.0f), high = pickHandle(1.0f);
+    testHost.calls.clear();
     hostSets(kPick, 0.0f);
-    const uint32_t atZero = screenPixel(84 + 19, 62);
+    const uint32_t handle = screenPixel(low.x, low.y);
     hostSets(kPick, 1.0f);
-    EXPECT_NE(screenPixel(84 + 19, 62), atZero);
+    EXPECT_NE(screenPixel(low.x, low.y), handle);
+    EXPECT_EQ(screenPixel(high.x, high.y), handle);
+    EXPECT_TRUE(automation().empty());
 }
 
 TEST_F(Kb3Editor, InformationAreaShowsItsPictureAndReleasHasNoControl) {
     const uint32_t corner = screenPixel(3, 3);
-    std::vector<float> values;
-    for (int i = 0; i < 6; ++i) values.push_back(parameter(i));
+    const std::vector<float> values = parameters();
     testHost.calls.clear();
     clickOn(250, 210);
     EXPECT_NE(screenPixel(3, 3), corner);
@@ -109,6 +131,14 @@
     EXPECT_TRUE(automation().empty());
     clickOn(250, 210);  // and away again
     EXPECT_EQ(screenPixel(3, 3), corner);
+    // Neither click reached a control beneath the picture.
+    EXPECT_TRUE(automation().empty());
+    EXPECT_EQ(parameters(), values);
+    // The controls answer again: the clicks below do not go to a window that swallows them.
+    hostSets(kDecay, 1.0f);
+    drag({81, 90}, {{81, 90}});
+    expectMovedAlone(kDecay, values);
+    EXPECT_NEAR(parameter(kDecay), 0.5f, 1e-6f);
     // Clicks over the whole window, away from the information area, never reach Releas.
     for (int y = 5; y < 250; y += 15)
         for (int x = 5; x < 340; x += 15)
